The delegated operations on an `Entity` handle each put together almost the same client request. `delete`, `set_params` and `rename` share a helper that works out from the argument count which argument is the value and which is the privileged flag, so a new argument in one of them could silently send the wrong flag. Four properties that only read one attribute of the resolved entity also repeat the same body. Please state the shared request and the shared property read once each, and have each operation say what it passes. Requests, read order, results and errors must stay as they are.

Two groups of bodies here repeat themselves. `entity_name`, `entity_entity_type`, `entity_last_saved_params` and `entity_last_saved_summary` all call `resolve` on `call[0]` and read one attribute of what comes back; only the attribute name and the `include_params` value differ. `entity_get_file`, `entity_create_child` and `delegate` all fetch a client method, read the handle's `id`, read `_workspace_id`, and call the method with the id first and with `privileged` and `workspace_id` as keywords.

The second group is the more troublesome one, because `delegate` receives the whole `rt::Call` and guesses its shape. It takes the flag from `call[call.size() - 1]` and treats a size of 2 as meaning that there is no value. That holds for `(self, privileged)` and for `(self, value, privileged)`, but only by convention. The comment above `entity_members` has to warn that an argument added after `privileged` would be taken as the flag. A mistake of that kind would compile and would send a wrong privilege setting, so I prefer to remove the convention rather than keep documenting it.

The direct remedy is that each body unpacks its own arguments and hands them over by role. `delegate` then takes the handle, the operation, the flag, a tuple of the positional values that follow the id, and, for the one operation that needs them, starting keywords and extra keywords. `entity_delete` passes no values, while `entity_set_params` and `entity_rename` pass one each. Nothing depends on `call.size()` any longer, and the two `call_with` branches become a single call.

The number of values varies, so I can't keep `call_with`: its `Invocation` takes braced initializer lists, which are fixed where they are written. That limitation is why the present helper has two branches. `rt::call` takes a tuple and a dict, and `entity_create_child` already uses it in that form. Prepending the id is `rt::add` on two tuples. The cost is a small tuple and dict per operation, which is negligible beside the client call that follows.

`entity_create_child` fits the same helper if its particulars stay with it. It starts a dict with `params`, and `delegate` adds `privileged` and then `workspace_id`, so the keywords keep their present order. The caller's own `kwargs` go in as `extra` and are merged last through `rt::merge_keywords`, which names the client's method in its TypeError for a duplicate. The merge has to stay after the method and id reads, so that a failure in either of those still comes first.

`entity_get_file` needs the most care. It has no privileged argument and takes the flag from the last step through `privileged_flag`, which it reads after the id and before the workspace. If the body computed the flag and passed it in, that read would move ahead of the method lookup and of the id, and the id read may itself resolve the handle. The section comment promises method first, then id, then the other values. So a null `privileged` handle tells `delegate` to read the last step's flag at the point where it is read today.

A null handle can't be confused with something a user passes. A Python `None` or `False` arrives as a non-null handle, and the test on `py::handle` looks only at the pointer. I also leave the `privileged` parameter without a default, so an operation cannot fall back to the last step's flag merely because its author forgot to pass one. `entity_get_file` writes `py::handle()` openly and keeps its comment explaining why.

As an example, take a handle with id 12 in workspace 5 and the call `rename("Beam", privileged=True)`. Today the call has three arguments, `delegate` takes `call[2]` as the flag and `call[1]` as the value, and the client gets `rename_entity(12, "Beam", privileged=True, workspace_id=5)`. With the new code, `entity_rename` unpacks `self`, `name` and `privileged`, the positional tuple becomes `(12, "Beam")`, and the client gets the same request. `delete()` with a flag of `False` gives `delete_entity(12, privileged=False, workspace_id=5)` both before and after.

A second example is `create_child("Beam", "B1", workspace_id=7)` on the same handle, where `workspace_id` lands in `kwargs`. Today the dict already holds `workspace_id` with 5 when `merge_keywords` sees the 7, so the call fails with a TypeError about multiple values for that keyword. The new code sets the same key before it merges, so the refusal, its wording and its position after the id read are all preserved.

For the properties I choose a function template, `resolved_field`, with the attribute and the `include_params` value as template arguments. A body in the member table is a plain function pointer, so it can't capture a name at run time. A helper called from four wrappers would leave four wrappers that say nothing new. The `_id` literal returns a reference to a registered object with static storage, which is a valid reference template argument, so the table can say `resolved_field<"name"_id, false>` directly.

Of the four, only `last_saved_params` asks for params; the other three pass `false`. That difference matters, because a result kept without params is enough for a name but may not be enough for the params. Today the point is split between two comments in separate bodies. I bring them together on the template, where the boolean is used, and the table entries show which property asks for what. `entity_id` stays as its own function, since it branches on the step count before it resolves anything.

I leave `entity_compute` out of the shared helper on purpose. It sends its values as keywords and, probably deliberately, reads in a different order from the others, so bending `delegate` to cover it would bring back the kind of special case I'm removing. The five operations on the shared path also keep their names as bodies in the table, and the comments on `entity_set_params` and `entity_rename` about values already read stay where they are.

The comment above `entity_members` does have to change. Its first sentence remains right: a signature and the positions its body reads must move together. Its last sentence, about an argument after `privileged` misleading `delegate`, stops being true once each body names its arguments, so it goes. Nothing that other files use is affected, because the functions involved sit among this file's internal helpers and the class definition keeps its members and signatures.

A test for this should use a recording client and pin the exact positional arguments and keywords for `get_file`, `create_child`, `delete`, `set_params` and `rename`, with the flag both true and false. It should check that `get_file` on a handle whose last step is privileged sends `True`, and that a `workspace_id` among the extra keywords of `create_child` raises the TypeError. For the properties, it should override `_resolve` and check that `last_saved_params` alone passes `include_params=True`. These checks should hold equally for the present code, which is the point of the change.

@@ -87,14 +87,14 @@
 
 // --- properties -----------------------------------------------------------------------
 
-py::object entity_name(rt::Call& call) {
-    // Any kept result will do here, with or without params, so a second property read needs no new
-    // request.
-    return rt::getattr(resolve(call[0], false), "name"_id);
-}
-
-py::object entity_entity_type(rt::Call& call) {
-    return rt::getattr(resolve(call[0], false), "entity_type"_id);
+/// `self._resolve(include_params=IncludeParams).<Field>`: the body of each property that only
+/// reads one attribute of the resolved entity.
+template <const rt::Id& Field, bool IncludeParams>
+py::object resolved_field(rt::Call& call) {
+    // Without IncludeParams any kept result will do, with or without params, so a second property
+    // read needs no new request. With it, a result kept from an earlier read of the name may not
+    // be enough and the whole walk is then made again.
+    return rt::getattr(resolve(call[0], IncludeParams), Field);
 }
 
 py::object entity_id(rt::Call& call) {
@@ -106,16 +106,6 @@
     // With parent steps the id is known only after the walk. A handle two generations up costs two
     // reads the first time and none after that, since the result is kept.
     return rt::getattr(resolve(self, false), "id"_id);
-}
-
-py::object entity_last_saved_params(rt::Call& call) {
-    // Asks for the params, so a result kept from an earlier read of the name may not be enough and
-    // the whole walk is then made again.
-    return rt::getattr(resolve(call[0], true), "last_saved_params"_id);
-}
-
-py::object entity_last_saved_summary(rt::Call& call) {
-    return rt::getattr(resolve(call[0], false), "last_saved_summary"_id);
 }
 
 // --- navigation -----------------------------------------------------------------------
@@ -182,60 +172,56 @@
 // Each reads the client's method, then the handle's id (which may resolve a handle
 // with parent steps before the operation's own request), then the other values.
 
+/// `self._api.<operation>(self.id, *values, **keywords, privileged=..., workspace_id=..., **extra)`.
+/// A null `privileged` is for an operation without such an argument: the flag of the last step is
+/// sent then.
+py::object delegate(py::handle self, const rt::Id& operation, py::handle privileged,
+                    const py::tuple& values = py::tuple(), py::dict keywords = py::dict(),
+                    py::handle extra = py::handle()) {
+    py::object method = client_method(self, operation);
+    py::object id = rt::getattr(self, "id"_id);
+    // The flag of the last step is read here and not by the body, so that it comes after the id.
+    py::object flag = privileged ? py::reinterpret_borrow<py::object>(privileged) : privileged_flag(self);
+    rt::set_item(keywords, "privileged"_id, flag);
+    rt::set_item(keywords, "workspace_id"_id, rt::getattr(self, "_workspace_id"_id));
+    // The names in `extra` are chosen by the caller. They are merged last, so that one which is
+    // already set is refused as a duplicate.
+    if (extra) {
+        keywords = rt::merge_keywords(method, keywords, extra);
+    }
+    return rt::call(method, rt::add(py::make_tuple(id), values), keywords);
+}
+
 py::object entity_get_file(rt::Call& call) {
-    py::handle self = call[0];
-    py::object method = client_method(self, "get_entity_file"_id);
-    py::object id = rt::getattr(self, "id"_id);
     // As in revisions(), the flag comes from the last step because get_file() has no such
     // argument.
-    py::object privileged = privileged_flag(self);
-    py::object workspace_id = rt::getattr(self, "_workspace_id"_id);
-    return rt::call_with({method, {id}, {{"privileged"_id, privileged}, {"workspace_id"_id, workspace_id}}});
+    return delegate(call[0], "get_entity_file"_id, py::handle());
 }
 
 py::object entity_create_child(rt::Call& call) {
     auto [self, entity_type_name, name, params, privileged, kwargs] = call.args<6>();
-    py::object method = client_method(self, "create_child_entity"_id);
-    py::object id = rt::getattr(self, "id"_id);
-    // The keywords are gathered in a dict because the names in `kwargs` are chosen by the caller
-    // and can't be written out in a fixed call.
     py::dict keywords;
     rt::set_item(keywords, "params"_id, params);
-    rt::set_item(keywords, "privileged"_id, privileged);
-    rt::set_item(keywords, "workspace_id"_id, rt::getattr(self, "_workspace_id"_id));
-    return rt::call(method, py::make_tuple(id, entity_type_name, name), rt::merge_keywords(method, keywords, kwargs));
-}
-
-/// `self._api.<operation>(self.id, [value,] privileged=privileged, workspace_id=...)`:
-/// the value is the argument between self and privileged, when there is one.
-py::object delegate(rt::Call& call, const rt::Id& operation) {
-    // Works for two shapes of call: (self, privileged) from delete, and (self, value, privileged)
-    // from set_params and rename. In both the flag is the last argument, at index 1 or 2.
-    py::handle self = call[0];
-    py::handle privileged = call[call.size() - 1];
-    py::object method = client_method(self, operation);
-    py::object id = rt::getattr(self, "id"_id);
-    py::object workspace_id = rt::getattr(self, "_workspace_id"_id);
-    // With two arguments, call[1] is the flag itself and must not be sent as a value.
-    if (call.size() == 2) {
-        return rt::call_with({method, {id}, {{"privileged"_id, privileged}, {"workspace_id"_id, workspace_id}}});
-    }
-    return rt::call_with({method, {id, call[1]}, {{"privileged"_id, privileged}, {"workspace_id"_id, workspace_id}}});
+    return delegate(self, "create_child_entity"_id, privileged, py::make_tuple(entity_type_name, name), keywords,
+                    kwargs);
 }
 
 py::object entity_delete(rt::Call& call) {
-    return delegate(call, "delete_entity"_id);
+    auto [self, privileged] = call.args<2>();
+    return delegate(self, "delete_entity"_id, privileged);
 }
 
 // The result kept by this handle isn't replaced. If `last_saved_params` was read before, it goes
 // on giving the old params; the client's return value is handed back for the new state.
 py::object entity_set_params(rt::Call& call) {
-    return delegate(call, "set_entity_params"_id);
+    auto [self, params, privileged] = call.args<3>();
+    return delegate(self, "set_entity_params"_id, privileged, py::make_tuple(params));
 }
 
 // As with set_params, a name already read through this handle stays the old one afterwards.
 py::object entity_rename(rt::Call& call) {
-    return delegate(call, "rename_entity"_id);
+    auto [self, name, privileged] = call.args<3>();
+    return delegate(self, "rename_entity"_id, privileged, py::make_tuple(name));
 }
 
 py::object entity_compute(rt::Call& call) {
@@ -370,8 +356,7 @@
                                 "\n:param name: name of the newly created entity revision.\n";
 
 // A body reads its arguments by position, so each signature here and the indexes or args<N>() in
-// its body have to change together. Adding an argument after `privileged` in delete, set_params or
-// rename would make delegate() take the wrong one as the flag.
+// its body have to change together.
 const rt::Member entity_members[] = {
     {.kind = Kind::Method,
      .name = "__init__",
@@ -386,12 +371,12 @@
     {.kind = Kind::Property,
      .name = "name",
      .signature = "(self) -> str",
-     .body = entity_name,
+     .body = resolved_field<"name"_id, false>,
      .doc = "Name of the entity."},
     {.kind = Kind::Property,
      .name = "entity_type",
      .signature = "(self) -> EntityType",
-     .body = entity_entity_type,
+     .body = resolved_field<"entity_type"_id, false>,
      .doc = "EntityType of the entity."},
     {.kind = Kind::Property,
      .name = "id",
@@ -401,12 +386,12 @@
     {.kind = Kind::Property,
      .name = "last_saved_params",
      .signature = "(self) -> Munch",
-     .body = entity_last_saved_params,
+     .body = resolved_field<"last_saved_params"_id, true>,
      .doc = " Get the params of the last saved entity revision. "},
     {.kind = Kind::Property,
      .name = "last_saved_summary",
      .signature = "(self) -> Munch",
-     .body = entity_last_saved_summary,
+     .body = resolved_field<"last_saved_summary"_id, false>,
      .doc = " Get the summary of the last saved entity revision. "},
     {.kind = Kind::Method,
      .name = "parent",
